The saved logins can change while the store's lock is released, and such a change can be lost. A login saved while the record is being loaded disappears from memory, and the next save then drops it from the record too. A login stored under the same key while the user is being asked gets overwritten, although the question was about an earlier state. A login saved during a load must survive it. Before a stored login that the user was not asked about is replaced by a different one, the policy must be applied again, even if that means a second question.

Two methods here look at the saved logins, let go of the lock or do not hold it yet, and later write as if nothing had happened in between. load() reads and decodes the record first and takes lock_ only to assign entries_. offerSave() looks up the key under lock_, releases it to consult the policy and perhaps ask, and then takes lock_ again to store. In both cases the second step relies on what the first step saw.

In load() the consequence is a lost login. Suppose the record holds one login A, and load() has already copied its bytes. Before it reaches the lock, another thread calls offerSave() with login B, which is stored and written. Then load() takes the lock and assigns the list that it decoded from the old bytes. Memory now holds only A.

The damage does not stay in memory. The whole record is rewritten whenever the entries change, so the next successful save writes the list without B, and B is gone from the record as well. Saving is meant to run on the UI thread and loading probably happens once at start-up, so the window is narrow. Still, nothing in load() itself closes it, and what it loses is something the user asked to keep.

In offerSave() the window is much wider, because it lasts as long as the message box is open. The box is modal, but a modal box probably keeps the UI loop running, so a page that finishes its work behind it can offer another login. The flag stored is computed before the box opens and is never looked at again. Whatever the key holds by the time the user presses Yes is replaced without a further check.

A concrete case with policy 0: the key k has no login, and a login with the password "one" is offered. The flag stored is false, so the text is "Save password?". While that box is open, a login with the password "two" is offered under k and accepted. The user then answers Yes to the first box. The present lines go straight to storeLocked(), and "two" is replaced by "one", although the user was never asked whether to replace anything.

With the new lines, the same Yes leads to another lookup of k under the lock. It finds "two", which is neither the login being offered nor the one the question was about, since there was none. So nothing is stored yet. The fields of "two" become the new basis, the lock is released, and the user sees "Replace saved password?". No leaves "two" in place, and Yes replaces it with "one".

For this, a bool is not enough. Suppose the key held "zero" when the user was asked, and holds "two" afterwards. The flag would be true both times, yet the user agreed to give up "zero", not "two". I therefore keep a copy of the stored fields in a std::optional<NameValueList> named judged. It is empty for a new key, and its has_value() still selects between the two question texts.

The check itself goes into a small helper, answerHolds(). The decision stands when nothing is stored under the key now, because then nothing can be lost. It stands when the stored fields equal the offered ones, because storing the same login again costs nothing. It also stands when the stored fields equal those in judged. Any other state means that a different login has arrived since, and only then does the loop go round again.

I considered a counter that every change increments, compared before and after the question. It would be simpler to compare, but it would also react to changes under unrelated keys, and the user would have to answer the same question twice for no reason. Comparing the fields of this one key ties the second question to exactly the login that is at risk. NameValueList::equals() is already what offerSave() uses to recognise an unchanged login, so both places share one notion of sameness.

Holding lock_ while the box is open is not an option. Filling takes the same lock on load threads, so they would wait for as long as the user thinks. Worse, a nested offer on the UI thread would try to take a non-recursive mutex that its own thread holds. The loop therefore takes the lock only after agreedToSave() has returned, and the lock_guard goes out of scope at the end of each pass, before the next question.

The policy and the question move into agreedToSave(), because they may now be needed more than once. The rules are the same: policy 0 asks, policy 1 saves a new key silently and asks before replacing, and policy 2 declines. The policy is read again on each pass, so a setting changed in the meantime applies to the later decision. Under policy 1, a key that was new at the first lookup and is taken by a different login at the second now leads to the replace question instead of a silent overwrite.

For load() the right answer is simpler: take lock_ before the record is read and keep it until entries_ is assigned. Retrying when something has changed would also work, but it needs extra state. A save that arrives during the load now waits and is then applied to the loaded list, so the example ends with both A and B. decode() is static and takes no lock, so calling it there is safe. The cost is that a fill on a load thread may wait for the read, but it then sees the loaded logins rather than an empty store.

Some results stay as they are. An offer equal to the stored login is still stored again at once, without a question. A missing or unreadable record still leaves the store empty. If the logins are cleared while the box is open, a Yes still stores the offered login, since answerHolds() accepts an absent key. A failed store after the decision to save still ends in tellSaveFailed(). The loop only repeats when another login has actually been stored between two looks, so an undisturbed offer asks at most once, as today.

A test for the question can register an IUIApp whose messageBox() offers a second login under the same key during its first call. It should expect the replace text on the following question, and check that No keeps the second login while Yes stores the first. A further case should change an unrelated key during the box and expect no extra question. For load(), a data store whose read() lets a second thread start offerSave() should end with both logins. That read() must not wait without limit for the save to finish, because the save now waits for the load.

@@ -1,14 +1,17 @@
 /*
  * Keeps login entries in memory behind one lock and rewrites the whole record whenever they
- * change. load() decodes the record and swaps the result in; offerSave() compares an entry with
- * the stored one, consults the policy, may ask the user, and hands it to storeLocked(), which
- * saves or rolls back. Methods ending in Locked expect the caller to hold lock_, which is not
- * recursive, so they must not call the public ones.
+ * change. load() reads the record and swaps the result in under that lock, so no save falls in
+ * between. offerSave() compares an entry with the stored one, consults the policy and may ask the
+ * user, all without the lock while asking; it then looks at the stored one again, decides anew if
+ * another login has taken its place, and hands the entry to storeLocked(), which saves or rolls
+ * back. Methods ending in Locked expect the caller to hold lock_, which is not recursive, so they
+ * must not call the public ones.
  */
 #include "profile/saved_logins.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "platform/registry.h"
 #include "support/records.h"
@@ -22,6 +25,29 @@
 
 // Null until a reader is set; offerSave() then takes policy 0 and asks.
 std::atomic<MSavedLogins::PolicyReader> g_policy{nullptr};
+
+// Whether the policy, or the user when it says to ask, lets a login be saved; `stored` tells that
+// it would replace another one. May show a box, so the store's lock must not be held.
+bool agreedToSave(bool stored) {
+    const MSavedLogins::PolicyReader reader = g_policy.load();
+    const int policy = reader ? reader() : 0;
+    // Under policy 1 a new key is stored silently, but changed fields for a known key still ask
+    // before replacing. Policy 2 never asks and drops the entry.
+    if (policy == 0 || (policy == 1 && stored)) {
+        const CString text(stored ? u"Replace saved password?" : u"Save password?");
+        return IUIApp::instance().messageBox(text, CString(), BoxKind::kYesNo) == BoxAnswer::kYes;
+    }
+    return policy == 1;
+}
+
+// Whether a decision to save `offered` still covers what its key holds now. `judged` has the
+// fields stored there when the decision was made, or nothing when the key was new.
+bool answerHolds(const MAutoFillEntry* now, const std::optional<NameValueList>& judged,
+                 const NameValueList& offered) {
+    if (!now) return true;                           // nothing there to lose
+    if (now->fields.equals(offered)) return true;    // the same login came in meanwhile
+    return judged && now->fields.equals(*judged);
+}
 
 }  // namespace
 
@@ -63,6 +89,9 @@
 }
 
 void MSavedLogins::load() {
+    // Held from the read to the swap: a login saved in between would be missing from the bytes
+    // read here, and the swap would throw it away.
+    std::lock_guard<std::mutex> g(lock_);
     std::vector<MAutoFillEntry> loaded;
     if (IDataStore* store = IDataStore::global()) {
         const int n = store->size(CString(kRecord));
@@ -70,9 +99,7 @@
         std::vector<uint8_t> bytes(size_t(std::max(n, 0)));
         if (n > 0 && store->read(CString(kRecord), bytes.data(), n)) loaded = decode(bytes.data(), bytes.size());
     }
-    // Reading and decoding are finished by now, so the lock covers just the swap. A missing or
-    // unreadable record leaves the store empty.
-    std::lock_guard<std::mutex> g(lock_);
+    // A missing or unreadable record leaves the store empty.
     entries_ = std::move(loaded);
 }
 
@@ -111,7 +138,8 @@
 }
 
 void MSavedLogins::offerSave(MAutoFillEntry entry) {
-    bool stored = false;
+    // The fields that saving would replace, as last seen; nothing for a new key.
+    std::optional<NameValueList> judged;
     {
         std::lock_guard<std::mutex> g(lock_);
         if (const MAutoFillEntry* old = findLocked(entry.key)) {
@@ -121,25 +149,21 @@
                 storeLocked(std::move(entry));  // the same login again: nothing new to lose
                 return;
             }
-            stored = true;
+            judged = old->fields;
         }
     }
-    const PolicyReader reader = g_policy.load();
-    const int policy = reader ? reader() : 0;
-    bool save = false;
-    // Under policy 1 a new key is stored silently, but changed fields for a known key still ask
-    // before replacing. Policy 2 reaches neither branch and drops the entry.
-    if (policy == 0 || (policy == 1 && stored)) {
-        const CString text(stored ? u"Replace saved password?" : u"Save password?");
-        save = IUIApp::instance().messageBox(text, CString(), BoxKind::kYesNo) == BoxAnswer::kYes;
-    } else if (policy == 1) {
-        save = true;
-    }
-    if (!save) return;
     bool kept = false;
-    {
+    for (;;) {
+        if (!agreedToSave(judged.has_value())) return;
+        // The store was open to others until here, so the key may hold another login by now.
         std::lock_guard<std::mutex> g(lock_);
-        kept = storeLocked(std::move(entry));
+        const MAutoFillEntry* now = findLocked(entry.key);
+        if (answerHolds(now, judged, entry.fields)) {
+            kept = storeLocked(std::move(entry));
+            break;
+        }
+        // Nobody agreed to lose this one: decide again, with the lock released.
+        judged = now->fields;
     }
     if (!kept) tellSaveFailed(u"The password");
 }
